`stubkit decode` must be given `--total N`, the number of bytes the stream decodes to, but `stubkit encode` only gives that number inside the sentence it prints on stderr with `-v`. When IN is standard input, a script has no file to measure and must pick the number out of that text.

Add an option `--total-file FILE` to `encode` that writes the number of input bytes to FILE as a plain decimal line, with `-` meaning standard output. A FILE that is also IN or OUT should be refused before anything is written. Runs without the option should behave as they do now.

`RunEncode` already holds the number that a later decode needs. It declares `read` next to `written`, and the two become the sizes in the line printed when `options.verbosity.verbose` is set. That line is the one place after `out.Close()` where the input size is reported, and it is a sentence for a person, with the path, both sizes and a percentage in it.

The need comes from the other command. `decode` takes `--total N IN OUT`, so whoever keeps a stream made by `encode` has to keep N as well. For a regular file N can be measured separately. For standard input the bytes are gone once they are encoded, and the `-v` text on stderr is then the only source. Scripts should not depend on the wording of that text.

I want the number in a place of its own, so I add a string to `EncodeOptions` and an option `--total-file` that fills it. Printing the bare number on stdout without being asked would not work, because OUT may itself be `-` and the digits would then land in the compressed stream. Storing the size in the stream would change the payload format, which the installer's decoder reads, so that is out of the question. A named destination avoids both problems, and `-` still serves the common case where OUT is a file and a script captures the number from stdout.

A second output brings a second chance to overwrite something. The present check passes OUT and IN to `StreamOutputProblem` and throws with "; nothing was written" before either file is opened. FILE deserves the same treatment against IN, and the same function does that. I make `problem` assignable, so that FILE is examined only when OUT is acceptable, and both problems leave through the existing throw with the same ending.

FILE against OUT needs more care. I could put OUT into the list of inputs for `StreamOutputProblem`, but its message would then probably describe OUT as an input, which would confuse the user. There is also the question of a file that does not exist yet: `platform::SameFile` is documented to return false when either path is missing, and OUT is usually missing before the first run. So `SameOutput` asks `SameFile` first, which covers hard links and symbolic links between existing files, and then compares the absolute paths after `weakly_canonical`, which also resolves paths whose last part does not exist. The name `-` is handled before both, because it means standard output and not a file called `-` in the current folder.

Opening order matters too. I open FILE right after OUT and before any compression, so a folder that does not exist is reported at once and not after a long run at a high level. It also means that a number left by an earlier run is cleared before the new stream is produced. Opening OUT first suits a reader that takes the stream from one FIFO and the number from another, in that order. `File` cannot be copied and there may be no FILE at all, so a `std::unique_ptr<File>` is the simplest holder, and `<memory>` is already included.

The number is written only after `encoder.Finish()` and `out.Close()` have succeeded. `Close` reports a failed write, so a full disk on OUT throws before the digits are written, and FILE stays empty. A script that finds a number in FILE can therefore take the stream as completely written. FILE gets its own `Close`, so a failure there is reported as well.

Take an input of 1000 bytes on standard input, with OUT `out.bin`. Today the run prints nothing by default, and with `-v` the 1000 appears in the middle of the stderr line. With `--total-file out.total`, that file holds `1000` and a newline. An empty input gives `0` and a newline, since `read` starts at 0.

Now take `--total-file out.bin` with OUT `./out.bin`, where neither exists. `SameFile` gives false, but both names resolve to the same absolute path. The run stops with "the total and the stream cannot both be written to 'out.bin'; nothing was written", and no file is created. With `-` for both, the direct string comparison gives the same refusal. Without the option, `total_file` is empty, `TotalFileProblem` returns an empty string and `total` stays null, so the existing path is unchanged.

A test should pin down the exact contents of FILE for a small input and for an empty one, and the digits on stdout for `-` with OUT a regular file. It should also check that FILE is refused when it equals IN, when it equals an OUT that is missing and spelled differently, and when it is a hard link to an existing OUT, with the existing files untouched each time. A round trip that passes the number to `decode --total` would confirm the purpose of the option.

@@ -3,7 +3,8 @@
  * through kBestLevel, the higher levels, -T and the two file operands, and every level flag's
  * callback writes into the shared EncodeOptions. RunEncode feeds IN into a StreamEncoder in reads
  * of 1 MiB. The encoder's sink writes the compressed bytes to OUT and counts them, so the input
- * and output sizes can be reported when -v is given.
+ * and output sizes can be reported when -v is given. With --total-file the input size also goes, as
+ * a decimal number on a line, to a file of its own: it is the N that decode asks for as --total.
  */
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "stubkit/files/file_identity.h"
 #include "stubkit/files/file_io.h"
 #include "stubkit/encoder/encoder.h"
+#include "stubkit/platform/platform.h"
 
 namespace stubkit {
 namespace {
@@ -24,16 +26,48 @@
     int threads = 1;
     std::string input;
     std::string output;
+    std::string total_file;   // where the number of input bytes goes; empty: nowhere
     Verbosity verbosity;
 };
 
+// Whether two output names lead to the same place. Either file may not exist yet, so the resolved
+// paths are compared besides the files; "-" is standard output and the same as itself only.
+bool SameOutput(const std::string& first, const std::string& second)
+{
+    if (first == kStandardStreamName || second == kStandardStreamName)
+        return first == second;
+    const std::filesystem::path first_path = std::filesystem::u8path(first);
+    const std::filesystem::path second_path = std::filesystem::u8path(second);
+    return platform::SameFile(first_path, second_path) ||
+           std::filesystem::weakly_canonical(std::filesystem::absolute(first_path)) ==
+               std::filesystem::weakly_canonical(std::filesystem::absolute(second_path));
+}
+
+// Why the total must not be written where --total-file says; empty when it may be, or when no
+// total was asked for.
+std::string TotalFileProblem(const EncodeOptions& options)
+{
+    if (options.total_file.empty())
+        return "";
+    if (SameOutput(options.total_file, options.output))
+        return "the total and the stream cannot both be written to '" + options.total_file + "'";
+    return StreamOutputProblem(options.total_file, {std::filesystem::u8path(options.input)});
+}
+
 void RunEncode(const EncodeOptions& options)
 {
-    const std::string problem = StreamOutputProblem(options.output, {std::filesystem::u8path(options.input)});
+    std::string problem = StreamOutputProblem(options.output, {std::filesystem::u8path(options.input)});
+    if (problem.empty())
+        problem = TotalFileProblem(options);
     if (!problem.empty())
         throw std::runtime_error(problem + "; nothing was written");
     File in(options.input, "rb");
     File out(options.output, "wb");
+    // Opened before the work: a name that cannot be opened fails early, and the total of an earlier
+    // run does not stay beside the new stream.
+    std::unique_ptr<File> total;
+    if (!options.total_file.empty())
+        total = std::make_unique<File>(options.total_file, "wb");
     std::uint64_t read = 0, written = 0;
     // The sink captures out and written by reference, and Finish below pushes the encoder's last
     // bytes through it while both are still alive.
@@ -50,6 +84,12 @@
     // Finish has to run before out.Close, or whatever the encoder still holds never reaches OUT.
     encoder.Finish();
     out.Close();
+    // Written last, so that a total in the file means that the stream is complete.
+    if (total) {
+        const std::string text = std::to_string(read) + "\n";
+        total->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        total->Close();
+    }
     if (options.verbosity.verbose)
         std::fprintf(stderr, "stubkit encode: %s: %llu bytes -> %llu bytes (%.1f%%)\n", in.Path().c_str(),
                      static_cast<unsigned long long>(read), static_cast<unsigned long long>(written),
@@ -94,6 +134,10 @@
                         "Stream to write ('-': standard output; a FIFO or device is written into)")
         ->required()
         ->type_name("");
+    command->add_option("--total-file", options->total_file,
+                        "Also write the number of bytes read from IN, which decode takes as --total, to FILE "
+                        "('-': standard output)")
+        ->type_name("FILE");
     AddVerbosityFlags(*command, options->verbosity, "Print errors only (the default)",
                       "Also print the sizes in and out on stderr");
     command->callback([options] { RunEncode(*options); });
